The hit test benchmark reports only averages, so a run in which a few mouse moves far exceed the 1000 us goal can still look fine. Report the slowest hit test of the run and the share of moves that miss the goal, because users feel those moves as stutter.

The loop adds each hit test's duration to t_hit, and us_movimiento is that sum divided by the iteration count. The goal of under 1000 us is stated for a mouse move, but the only figure compared with it is a mean. Once a duration is added to the sum it cannot be recovered, so the counters cannot show whether individual moves stayed under the goal. The cursor position is drawn at random for each iteration, so the cost probably varies from one move to the next.

Take 1000 moves, 999 of them at 200 us and one at 5000 us. The present code reports us_movimiento as 204.8, which looks comfortably inside the goal. With the new counters the mean is still 204.8, but us_peor reads 5000 and fuera_de_meta reads 0.001, which is one move in a thousand. If every move takes 200 us, us_peor is 200 and fuera_de_meta is 0.

I want both numbers because the maximum alone is fragile: a single preemption by the scheduler or a cold first iteration can set it. The share tells such an outlier apart from a hit test that is regularly slow. A high percentile would also work, but it means storing every sample and choosing a rank, whereas a maximum and a count need two variables and no new header. The bare loop gets no such counters, since the 1000 us goal concerns the hit test and the loop serves as the base of the ratio.

The goal is "under 1000 us", so a move of exactly 1000 us misses it and the comparison has to be >=. The extra work runs after t2 is taken, so it falls outside both timed intervals, and us_movimiento, us_bucle and razon keep their definitions. The opening comment lists the counters and their goals, so it has to mention the two new ones. I would not assert on the timings, since they depend on the machine. A sanity check on the output is that us_peor is never below us_movimiento, apart from rounding, and that fuera_de_meta lies between 0 and 1.

@@ -2,7 +2,8 @@
 // (points, segments between them, circles and lines), as every mouse move
 // runs it, against a bare loop over the same distance tests. Counters:
 // microseconds per mouse move for each and their ratio (goals: under 1000 us,
-// ratio at most 2).
+// ratio at most 2); also the slowest hit test of the run and the share of the
+// moves whose hit test misses the 1000 us goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,6 +144,11 @@
   std::mt19937 azar(99);
   std::uniform_real_distribution<double> x(0, ancho), y(0, alto);
   double t_hit = 0, t_bucle = 0;
+  // The means hide a rare slow move, which the user feels as a stutter. The slowest one may be
+  // the scheduler's doing, so the moves that miss the goal are counted too.
+  constexpr double meta_us = 1000;
+  double us_peor = 0;
+  long lentos = 0;
   long candidatos = 0;
   using reloj = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -154,11 +160,17 @@
     // Reuses out, so the hit test's count and first result are taken before this call.
     benchmark::DoNotOptimize(bucle_desnudo(f.doc, P, out));
     auto t2 = reloj::now();
-    t_hit += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double us_hit = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    t_hit += us_hit;
+    if (us_hit > us_peor) us_peor = us_hit;
+    if (us_hit >= meta_us) ++lentos;
     t_bucle += std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["us_movimiento"] = t_hit / n;
+  state.counters["us_peor"] = us_peor;
+  // From 0 to 1: the moves at or over meta_us among all the moves.
+  state.counters["fuera_de_meta"] = static_cast<double>(lentos) / n;
   state.counters["us_bucle"] = t_bucle / n;
   state.counters["razon"] = t_bucle > 0 ? t_hit / t_bucle : 0;
   state.counters["candidatos"] = static_cast<double>(candidatos) / n;
